Several checks in the match kill tests can pass without the behaviour they describe, because the state they look for is already there before the message arrives. This affects the hit marker for kills this player had no part in, the death card of later deaths, the flash and flinch after healing, and the killcam when the match ends. The room's respawn countdown while alive is described but not tested. Each of these should fail when its message is handled wrongly, and a second killer's killcam should be covered too. No existing check may be weakened.

The weakness I want to fix is in how these tests use state that outlives a message. The HUD and the match keep their last values, the test clock stands still, and `Deliver` runs frames of no time, so nothing fades between two messages. A check after the second message can therefore be satisfied entirely by the first one.

The clearest case is the hit marker in the table of kills. The second row is an assist for this player and leaves `HitMarkerKind` at "assist". The next two rows, Bot 1 killing Ada and an unknown killer with an unknown victim, also expect "assist", although this player has no part in either kill. The last row, Ada killing an intruder, expects "kill" for the same reason: the row before it is this player's own kill.

With the present lines, the row for Bot 1 and Ada passes if the match shows no marker, and it passes just as well if the match wrongly shows another assist marker. Those two outcomes cannot be told apart. If I set the marker to "none" before each kill, the correct outcome reads "none" and the wrong one reads "assist", so the row separates them. The three rows then have to expect "none".

That reset also makes one more row worthwhile: a kill by Ada whose assist list is `[7,"x"]`, which does not contain this player. It must leave the marker at "none". Under the present loop such a row would have to repeat whatever marker came before it, and so would prove nothing about reading the list. I leave the feed line alone, because consecutive rows of the present table differ in killer and an old line would already fail there.

The table of own deaths has the same problem on a larger scale. The loop sets `Match->bAlive` back to true by hand, but does not touch the HUD. After the first death `bDeathCard` is simply still true, so from the second row on the check of the card says nothing. The first three rows also share the killer Bot 1 and an empty cause, and the first two share a respawn time of 4 seconds.

Take the second row, with `"rs":0`. Under the present lines it starts with the card up, `DeathKiller` at "Bot 1" and `RespawnTimer` at 4, which are the values it then expects. With the new lines it starts with the card gone, the two texts set to "earlier killer" and "earlier cause", and the timer at 0. Only handling this row's own message can then produce Bot 1, an empty cause and 4 seconds.

To bring the player back I use the room's own spawn message instead of writing more HUD fields. The end of the same test already relies on it: after `{"t":"spawn","id":1}` the player is alive, the card is gone and `RespawnSeconds` is -1. A small fixture helper sends it and confirms the first two, so a case cannot start from a half-reset state. The hand-written `bAlive = true` becomes redundant. The spawn probably does not clear the killer and cause texts, which is why I still overwrite those directly.

The killcam fields deserve a second example as well. Only one row expects a killcam, and its killer 100 and weapon "warden" are written into the checks as constants. I add a death by Ada with "viper" right after it and move the expected killer id and weapon into the table. If the match kept the first killcam's killer or weapon, the second row would see 100 or "warden" where it expects 2 and "viper". There are then seven deaths, so the count of `SFX_PlayerDown` goes from 6 to 7.

The comment near the end of that test says that the room's countdown changes nothing while the player is alive, yet no countdown is sent after the spawn. I add one with 3 seconds and expect the player to be alive, the card to stay away and `RespawnSeconds` to stay at -1. I do not check the internal timer there, because the statement matters to the player through what the HUD shows.

In the damage test, healing and another player's damage arrive in one delivery. The indicator count and the hurt sound are checked afterwards, but the flash and the flinch are not, although the comment above says that healing does none of it. I send the two messages separately, with `DamageFlash` set to zero before each, and require that it stays zero. For the flinch, `KickPitch` must not rise above its value after the real hit. I use an upper bound instead of equality because a kick that settles would also be correct.

In the test of the first "over", the killcam is only pending when the match ends. `bKillcam` on the HUD is therefore most likely false already, and expecting it to be false afterwards shows little. I put the killcam on screen first, with `bKillcamPlaying` and `SetKillcam(true)`, and then expect both the match and the HUD to have dropped it. `KillcamPlayStart` has to be set to the current platform time, because with an old start the replay would probably count as finished and end by itself.

That replay also needs something to show. `FillHistory` writes only this player's row, so the killer would be absent from every frame, and the replay might stop for that reason and not because of the "over". I add a row for Bot 1 to each snapshot. The number of snapshots is unchanged, so the cases with 10 and 11 frames still mean what they meant.

An alternative would be a fresh game for every row, which rules out leftovers altogether. It would mean starting the site, the room and the world again for each message, and it would lose the running counts of kills and deaths that these loops check on purpose. Resetting just the displayed values keeps those counts and addresses the actual cause.

No expectation disappears. Three marker expectations change because they described the previous row, and the health, indicator and sound checks now run after each of the two messages instead of once for both. What remains to be confirmed by running the suite is that the match really behaves as the comments say, above all for the countdown while alive and for a killcam on screen at the end of the match. If one of those fails, it points to a fault in the match that the present checks let through.

@@ -42,15 +42,21 @@
 			MatchTest::TearDown();
 		}
 
-		// Eleven snapshots, enough history for a killcam.
+		// Eleven snapshots of this player and Bot 1, enough history for a killcam.
 		bool FillHistory(int32 Frames = 11)
 		{
 			std::vector<std::string> Texts;
 			for (int32 Index = 0; Index < Frames; ++Index)
 			{
-				Texts.push_back(R"({"t":"snap","p":[[1,0,0,0,0,0,0,0,0,100]]})");
+				Texts.push_back(R"({"t":"snap","p":[[1,0,0,0,0,0,0,0,0,100],[100,0,0,0,0,0,0,0,0,100]]})");
 			}
 			return Deliver(Texts);
+		}
+
+		// The room's spawn of this player; true when it is alive and the death card is gone.
+		bool SpawnAgain()
+		{
+			return Deliver({R"({"t":"spawn","id":1})"}) && Match->bAlive && !Hud()->bDeathCard;
 		}
 
 		const FQIRNFeedEntry& LastKill() const { return Hud()->Feed.Last(); }
@@ -74,12 +80,25 @@
 	EXPECT_GT(Soldier->KickPitch, KickBefore);
 	EXPECT_DOUBLE_EQ(Match->LastDamageMs, Match->ServerNowMs());
 
-	ASSERT_TRUE(Deliver({R"({"t":"dmg","id":1,"hp":80,"dir":[1,0,0]})", R"({"t":"dmg","id":100,"hp":35})"}));
-	EXPECT_FLOAT_EQ(Match->Hp, 80.0f);
-	EXPECT_EQ(Hud()->DamageIndicators.Num(), 1);
-	EXPECT_EQ(Played(TEXT("SFX_Hurt")), 1);
+	// Healing, then a bot's damage, each with the flash of the hit cleared: neither gives this
+	// player any feedback.
+	const float KickAfterHit = Soldier->KickPitch;
+	const char* const WithoutLoss[] = {
+		R"({"t":"dmg","id":1,"hp":80,"dir":[1,0,0]})",
+		R"({"t":"dmg","id":100,"hp":35})",
+	};
+	for (const char* Text : WithoutLoss)
+	{
+		SCOPED_TRACE(Text);
+		Hud()->DamageFlash = 0.0f;
+		ASSERT_TRUE(Deliver({Text}));
+		EXPECT_FLOAT_EQ(Match->Hp, 80.0f);
+		EXPECT_EQ(Hud()->DamageIndicators.Num(), 1);
+		EXPECT_FLOAT_EQ(Hud()->DamageFlash, 0.0f);
+		EXPECT_EQ(Played(TEXT("SFX_Hurt")), 1);
+		EXPECT_LE(Soldier->KickPitch, KickAfterHit);
+	}
 	EXPECT_FLOAT_EQ(Match->FindPlayer(100)->Hp, 35.0f);
-	EXPECT_FLOAT_EQ(Match->Hp, 80.0f);
 }
 
 // Kills of players and bots: the feed line's names and flags, markers, counts, assists and the
@@ -115,14 +134,19 @@
 		{R"({"t":"kill","killer":1,"victim":100,"hs":1,"w":"warden"})", TEXT("you"), true, TEXT("Bot 1"), false, true, true, false, TEXT("headshot"), 1, 0},
 		{R"({"t":"kill","killer":2,"victim":101,"w":"viper","assist":[1.2,"x",7]})", TEXT("Ada"), true, TEXT("Bot 2"), false, false, false, false,
 			TEXT("assist"), 1, 0},
-		{R"({"t":"kill","killer":100,"victim":2})", TEXT("Bot 1"), false, TEXT("Ada"), true, false, false, false, TEXT("assist"), 1, 0},
-		{R"({"t":"kill","killer":-5,"victim":404})", TEXT("INTRUDER"), false, TEXT("?"), true, false, false, true, TEXT("assist"), 1, 0},
+		{R"({"t":"kill","killer":100,"victim":2})", TEXT("Bot 1"), false, TEXT("Ada"), true, false, false, false, TEXT("none"), 1, 0},
+		{R"({"t":"kill","killer":-5,"victim":404})", TEXT("INTRUDER"), false, TEXT("?"), true, false, false, true, TEXT("none"), 1, 0},
 		{R"({"t":"kill","killer":1,"victim":55,"ek":true,"hs":0})", TEXT("you"), true, TEXT("INTRUDER"), false, false, true, false, TEXT("kill"), 1, 1},
-		{R"({"t":"kill","killer":2,"victim":404,"ek":1})", TEXT("Ada"), true, TEXT("INTRUDER"), false, false, false, false, TEXT("kill"), 1, 1},
+		{R"({"t":"kill","killer":2,"victim":404,"ek":1})", TEXT("Ada"), true, TEXT("INTRUDER"), false, false, false, false, TEXT("none"), 1, 1},
+		// Somebody else's assist.
+		{R"({"t":"kill","killer":2,"victim":404,"ek":1,"assist":[7,"x"]})", TEXT("Ada"), true, TEXT("INTRUDER"), false, false, false, false,
+			TEXT("none"), 1, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Text);
+		// Stays "none" when the kill gives this player no marker.
+		Hud()->HitMarkerKind = TEXT("none");
 		ASSERT_TRUE(Deliver({Case.Text}));
 		const FQIRNFeedEntry& Line = LastKill();
 		EXPECT_EQ(Line.Killer, Case.Killer);
@@ -159,9 +183,13 @@
 		int32 History;
 		bool bSetting;
 		bool bKillcam;
+		// Checked only with a killcam.
+		int32 KillcamKiller = -1;
+		const TCHAR* KillcamWeapon = nullptr;
 	};
 	const FCase Cases[] = {
-		{"tdm", R"({"t":"kill","killer":100,"victim":1,"w":"warden"})", 4.0f, TEXT("Bot 1"), TEXT(""), 11, true, true},
+		{"tdm", R"({"t":"kill","killer":100,"victim":1,"w":"warden"})", 4.0f, TEXT("Bot 1"), TEXT(""), 11, true, true, 100, TEXT("warden")},
+		{"dm", R"({"t":"kill","killer":2,"victim":1,"w":"viper","rs":3})", 3.0f, TEXT("Ada"), TEXT(""), 11, true, true, 2, TEXT("viper")},
 		{"tdm", R"({"t":"kill","killer":100,"victim":1,"rs":0})", 4.0f, TEXT("Bot 1"), TEXT(""), 10, true, false},
 		{"coop", R"({"t":"kill","killer":100,"victim":1})", 5.0f, TEXT("Bot 1"), TEXT(""), 11, false, false},
 		{"dm", R"({"t":"kill","killer":1,"victim":1,"rs":2.5})", 2.5f, TEXT("you"), TEXT(""), 11, true, false},
@@ -172,11 +200,16 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Text);
+		// Alive again without the card, and with texts and a time that no case expects: what an
+		// earlier death left cannot pass for this one's.
+		ASSERT_TRUE(SpawnAgain());
+		Hud()->DeathKiller = TEXT("earlier killer");
+		Hud()->DeathCause = TEXT("earlier cause");
+		Match->RespawnTimer = 0.0f;
 		Match->Mode = FromUtf8(Case.Mode);
 		Match->KillcamHistory.Empty();
 		ASSERT_TRUE(FillHistory(Case.History));
 		GQIRNKillcam = Case.bSetting;
-		Match->bAlive = true;
 		Match->bKillcamPending = false;
 		Match->ReadyCount = 3;
 		ASSERT_TRUE(Deliver({Case.Text}));
@@ -194,14 +227,14 @@
 		if (Case.bKillcam)
 		{
 			EXPECT_FALSE(Match->bKillcamPlaying);
-			EXPECT_EQ(Match->KillcamKillerId, 100);
-			EXPECT_EQ(Match->KillcamWeapon, TEXT("warden"));
+			EXPECT_EQ(Match->KillcamKillerId, Case.KillcamKiller);
+			EXPECT_EQ(Match->KillcamWeapon, Case.KillcamWeapon);
 			EXPECT_DOUBLE_EQ(Match->KillcamStartAt, FPlatformTime::Seconds() + 1.1);
 			EXPECT_DOUBLE_EQ(Match->KillcamFromMs, Match->ServerNowMs() - 4500.0);
 			EXPECT_DOUBLE_EQ(Match->KillcamToMs, Match->ServerNowMs() + 800.0);
 		}
 	}
-	EXPECT_EQ(Played(TEXT("SFX_PlayerDown")), 6);
+	EXPECT_EQ(Played(TEXT("SFX_PlayerDown")), 7);
 
 	// While dead the room's countdown shows; alive it changes nothing.
 	ASSERT_TRUE(Deliver({R"({"t":"respawn","s":1.5})"}));
@@ -213,6 +246,10 @@
 	EXPECT_TRUE(Match->bAlive);
 	EXPECT_FALSE(Hud()->bDeathCard);
 	EXPECT_FLOAT_EQ(Hud()->RespawnSeconds, -1.0f);
+	ASSERT_TRUE(Deliver({R"({"t":"respawn","s":3})"}));
+	EXPECT_TRUE(Match->bAlive);
+	EXPECT_FALSE(Hud()->bDeathCard);
+	EXPECT_FLOAT_EQ(Hud()->RespawnSeconds, -1.0f) << "a countdown while alive";
 }
 
 // Only the first "over" until a restart counts: the stings, the voice, the end screen, and the
@@ -222,8 +259,14 @@
 	ASSERT_TRUE(FillHistory());
 	ASSERT_TRUE(Deliver({R"({"t":"kill","killer":100,"victim":1})"}));
 	ASSERT_TRUE(Match->bKillcamPending);
+	// On screen and just begun, so that the over has a killcam to stop.
+	Match->bKillcamPlaying = true;
+	Match->KillcamPlayStart = FPlatformTime::Seconds();
+	Hud()->SetKillcam(true);
+	ASSERT_TRUE(Hud()->bKillcam);
 	ASSERT_TRUE(Deliver({R"({"t":"over","won":1,"winner":"GUARDS"})"}));
 	EXPECT_TRUE(Match->bOver);
+	EXPECT_FALSE(Match->bKillcamPlaying);
 	EXPECT_TRUE(Match->bWon);
 	EXPECT_FALSE(Match->bKillcamPending);
 	EXPECT_FALSE(Hud()->bKillcam);
